The start-up tests make a unit's initialisation fail only by running out of memory, through either `EOutOfMemory` or `std::bad_alloc`. The program promises exit code 217 and the "Error" box when an initialisation raises, whatever the reason, but no test covers a failure of any other sort.

Please cover an `EConvertError` and a `std::runtime_error` raised while a unit initialises. Both should finalise the units before the box and return 217. The box should show just the runtime error text with the raise address, or zeros where the exception has none.

The failing unit in these tests has two ways to fail. When `failure` is `BadAlloc`, `Init` throws `std::bad_alloc`; for the other value, `RtlException`, it makes an `rtl::EOutOfMemory`, stores its raise address in `failureAddress` and throws it. Both mean that memory has run out. If `RunProgram` treated a shortage specially and let another exception through, or reported it differently, tests built on these two kinds would still pass.

That gap matters because the contract of `RunProgram` is wider than memory. It returns `RuntimeErrorExitCode` when an initialisation raised, after the finalisations and the "Error" box, and it puts no condition on the type of the exception. A conversion error in a unit's start-up step is as much an initialisation failure as a shortage, so it should end in the same way.

I add two values to the existing `Failure` enum, because `Init` already chooses its exception there and the journal units can be used as they are. `ConvertError` stands for an exception of the run-time library that carries a raise address and a message. `RuntimeError` stands for a standard exception that has a message but no raise address. I considered separate unit tables with throwing lambdas, but they would repeat the noting of steps that `Init` and `Fin` already do. `RtlException` keeps its name and still raises `EOutOfMemory`, so tests that rely on it get what they get today.

For `ConvertError`, `Init` stores `e.RaiseAddress()` before it throws, just as the `EOutOfMemory` path does. For `RuntimeError` there is nothing to store, so `failureAddress` has to be null by then, or a value from an earlier failure would end up in the expected text. I therefore reset it in `SetUp` next to the other globals, and again at the start of each case, because `SetUp` does not run between two cases of one loop. The comments on `failureAddress` and on `SetUp` have to mention this.

The two inputs show the difference. Today, setting `failingUnit` to 1 and `failure` to anything but `BadAlloc` raises `EOutOfMemory`, so there is no value that gives a conversion error. With `ConvertError`, unit 1 raises an `EConvertError` with the message "'abc' is not a valid integer value". If its raise address were 0x1A2B, the expected text would be "Runtime error 217 at 0000000000001A2B". With `RuntimeError` the address stays null, and the expected text is "Runtime error 217 at 0000000000000000", the same text that the existing `std::bad_alloc` test expects.

The text is compared whole, not by its beginning. This pins down that neither the class name nor the message reaches the box, which is where this report differs from the "Application Error" report of a failing body. The messages "'abc' is not a valid integer value" and "boom" are there so that a leak would make the comparison fail. I also check the caption, since "Error" is what tells the user which of the two reports this is.

Each case compares the journal with init 0, init 1, fin 1, fin 0, box. That one sequence shows that unit 2 never starts, that the failing unit is finalised too, and that neither the body nor the exit procedure runs. It also shows that the box comes last. A separate check compares whether `failureAddress` is set with what the case expects. Without it, an `EConvertError` that had lost its raise address would match a text of zeros and pass unnoticed.

I leave out thrown values that do not derive from `std::exception`, because the contract names no address or text for them and I would be guessing. The program itself needs no change. The handler for a failed initialisation is probably shared by every exception type, and the zero address for `std::runtime_error` probably comes from the same place as the one for `std::bad_alloc`. Running the new test will confirm both.

@@ -58,15 +58,23 @@
 // Units whose steps note themselves; `failingUnit` raises in its initialisation.
 int failingUnit = -1;
 // Set from the raised exception's RaiseAddress just before it is thrown, so a test can rebuild the
-// text the box should show.
+// text the box should show. An exception that carries no address leaves it as it was.
 void* failureAddress = nullptr;
-enum class Failure { RtlException, BadAlloc } failure = Failure::RtlException;
+// The first two are memory shortages (EOutOfMemory and std::bad_alloc); the others are failures of
+// another sort, one with a raise address and one without.
+enum class Failure { RtlException, BadAlloc, ConvertError, RuntimeError } failure = Failure::RtlException;
 
 template <int I>
 void Init() {
     Note("init " + std::to_string(I));
     if (I != failingUnit) return;
     if (failure == Failure::BadAlloc) throw std::bad_alloc();
+    if (failure == Failure::RuntimeError) throw std::runtime_error("boom");
+    if (failure == Failure::ConvertError) {
+        rtl::EConvertError e(u"'abc' is not a valid integer value");
+        failureAddress = e.RaiseAddress();
+        throw e;
+    }
     rtl::EOutOfMemory e;
     failureAddress = e.RaiseAddress();
     throw e;
@@ -84,12 +92,13 @@
 
 class StartUp : public ::testing::Test {
 protected:
-    // The globals outlive each test, so a failing unit or failure kind left by an earlier test is
-    // reset here.
+    // The globals outlive each test, so a failing unit, failure kind or raise address left by an
+    // earlier test is reset here.
     void SetUp() override {
         journal.clear();
         failingUnit = -1;
         failure = Failure::RtlException;
+        failureAddress = nullptr;
     }
     static void ExitProcedures() { Note("exit"); }
 };
@@ -154,6 +163,37 @@
               217);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(Utf8(boxes.boxes[0].Text), "Runtime error 217 at 0000000000000000");
+}
+
+// A failure that is no memory shortage ends the same way. The box shows neither the exception's
+// class nor its message, only the raise address, or zeros when the exception carries none.
+TEST_F(StartUp, InitialisationFailingForAnotherReasonShowsOnlyTheAddress) {
+    const struct {
+        Failure kind;
+        const char* name;
+        bool hasAddress;
+    } cases[] = {
+        {Failure::ConvertError, "EConvertError", true},
+        {Failure::RuntimeError, "std::runtime_error", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        failureAddress = nullptr;
+        failingUnit = 1;
+        failure = c.kind;
+        RecordedBoxes boxes;
+        rtl::UnitTable units = JournalUnits();
+        const int code = merivan::RunProgram(
+            units, [] { Note("body"); }, ExitProcedures);
+        EXPECT_EQ(code, 217);
+        EXPECT_EQ(journal, (std::vector<std::string>{"init 0", "init 1", "fin 1", "fin 0", "box"}));
+        EXPECT_EQ(failureAddress != nullptr, c.hasAddress);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        const ui::TMessageBoxRequest& box = boxes.boxes[0];
+        EXPECT_EQ(Utf8(box.Caption), "Error");
+        EXPECT_EQ(Utf8(box.Text), "Runtime error 217 at " + Hex16(reinterpret_cast<std::uintptr_t>(failureAddress)));
+    }
 }
 
 // The start of a module's image, read from the process's own mappings.
